The tests that check how the launcher starts a program treat its record file as ready as soon as the file exists. The launcher does not wait for the program, so a test can read an empty or half-written record and fail although the start was correct. The run after an installation checks only that the file is there, and the run without LaunchParam checks only the log line. These three tests should judge the start by the program's finished record, including its command line, and say clearly when no such record arrives.

The launcher starts the program and returns without waiting for it, so the tests have to poll for what the program writes. In the test with LaunchParam, the loop runs until `fake_installer::FileExists(test.ProgramRecord())` is true, and `ReadRecord` follows at once. That condition is too weak. A file exists from the moment it is created, which is before its content is complete, so the loop can end while the program is still writing.

Two inputs show the effect. If the file is still empty when the loop sees it, `ReadRecord` gives an empty map, and `record.at("COMMAND_LINE")` throws `std::out_of_range` instead of reporting a useful mismatch. If the file so far holds only `COMMAND_LINE="C:\w\pr`, the result is a truncated value, because `ReadRecord` accepts a last line that has no line ending. The comparison with the full quoted path then fails. In both cases the launcher has done its work correctly, and the test is at fault.

The test that installs a missing program and then starts it has the opposite weakness. It uses the same loop but checks only that the file exists, so an empty record passes, and so does a start with the wrong command line or directory. The test without LaunchParam does not look at the program at all. It checks the log line and returns, so the started program may still be writing into the workspace while the test cleans up.

All three tests need the same thing, so one helper, `StartedProgramRecord`, does the waiting and returns the record. It reads the record repeatedly and accepts it only when `COMMAND_LINE` and `CURRENT_DIR` are both present and the read equals the one before it, 50 ms earlier. Checking for the keys alone would not be enough, since the last value could still be cut short. Requiring a line ending at the end of the file would also detect a cut value, but it would tie the tests to a detail of the writer that I would first have to check. Comparing two reads needs no such assumption. It is still a heuristic, because a program that stalls for 50 ms in the middle of the last value could slip through, but that is far less likely than the present race.

With the new condition, the empty file and the truncated command line both lack `CURRENT_DIR`, so the helper sleeps and reads again. A record that is complete at the first read is returned at the second, which costs one pause of 50 ms. The helper makes up to 100 attempts, about 5 seconds, where the present loops allow 40 attempts, about 2 seconds. The extra read therefore does not make a slow machine more likely to fail.

When no finished record arrives, the helper reports a failure that names the expected path and returns whatever it read last. The tests then look values up with `[]` on a non-const map, so a missing key compares as empty text and shows up as an ordinary mismatch. This replaces the `ASSERT_TRUE` on the file's existence without weakening it, because a missing file never satisfies the helper's condition.

The expected values follow from what the tests already state. With LaunchParam, the recorded command line is the quoted path, a blank and the decoded parameters, and the log line repeats the parameters after another blank. Without parameters the log line ends in two blanks, one of which belongs to the command line, so the record should hold the quoted path and a single blank. `ReadRecord` takes values byte for byte, so that blank is preserved. The run after an installation passes no LaunchParam either, so it expects the same form, with the program directory as its current directory.

The existing checks on the log lines, the installer's `/S` argument and the removal of the private download folder keep their present form. The tests that expect no program record do not use the helper, since waiting for a finished record makes sense only where a start is expected.

@@ -57,6 +57,23 @@
   ASSERT_FALSE(outcome.boxes.empty()) << "no box";
   EXPECT_EQ(e2e::CaptionOf(expected), outcome.boxes.back().caption);
   EXPECT_EQ(e2e::TextOf(expected), outcome.boxes.back().text);
+}
+
+// What the started program recorded. The launcher does not wait for the program, and the record
+// can exist before all of it is written, so it is read until both keys are there and two reads in
+// a row agree: up to 100 attempts, 50 ms apart, about 5 s. Without such a record the test fails
+// and gets the last read.
+fake_installer::Record StartedProgramRecord(const LauncherCase& test) {
+  fake_installer::Record previous;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    const fake_installer::Record record = fake_installer::ReadRecord(test.ProgramRecord());
+    if (record.count("COMMAND_LINE") && record.count("CURRENT_DIR") && record == previous)
+      return record;
+    previous = record;
+    ::Sleep(50);
+  }
+  ADD_FAILURE() << "the program left no finished record at " << test.ProgramRecord();
+  return previous;
 }
 
 TEST(LauncherCheckVersionCp1251, ComparesWithoutInstallingOrStarting) {
@@ -142,16 +159,11 @@
   ExpectReported(outcome, Outcome::Started);
   // A successful start shows no box at all.
   EXPECT_TRUE(outcome.boxes.empty()) << "success without a text shows nothing";
-  // The launcher does not wait for the program; give it a moment to write its record.
-  for (int attempt = 0; attempt < 40 && !fake_installer::FileExists(test.ProgramRecord()); ++attempt)
-    ::Sleep(50);
-  // The wait above allows up to 40 × 50 ms = 2 s for the program to write its record.
-  ASSERT_TRUE(fake_installer::FileExists(test.ProgramRecord()));
-  const fake_installer::Record record = fake_installer::ReadRecord(test.ProgramRecord());
+  fake_installer::Record record = StartedProgramRecord(test);
   const std::string exe = test.ProgramDir() + "\\prog.exe";
   // The executable path is quoted and followed by the decoded parameters: -x "a b" it's.
-  EXPECT_EQ("\"" + exe + "\" -x \"a b\" it's", record.at("COMMAND_LINE"));
-  EXPECT_EQ(test.ProgramDir(), record.at("CURRENT_DIR"));
+  EXPECT_EQ("\"" + exe + "\" -x \"a b\" it's", record["COMMAND_LINE"]);
+  EXPECT_EQ(test.ProgramDir(), record["CURRENT_DIR"]);
   // The log line holds the whole command line and then the parameters once more after a blank.
   EXPECT_TRUE(HasLogLine(outcome, "ulbax run param: \"" + exe + "\" -x \"a b\" it's -x \"a b\" it's"));
   EXPECT_FALSE(test.workspace.Exists("ZuLauncherTempSetup.exe")) << "nothing was installed";
@@ -167,6 +179,11 @@
   // The command line is the quoted path plus a blank; the log adds another blank before the empty
   // parameters, hence two blanks at the end.
   EXPECT_TRUE(HasLogLine(outcome, "ulbax run param: \"" + exe + "\"  "));
+  // The program itself receives only the one blank. Waiting for its record also keeps the
+  // workspace in place until the program has written it.
+  fake_installer::Record record = StartedProgramRecord(test);
+  EXPECT_EQ("\"" + exe + "\" ", record["COMMAND_LINE"]);
+  EXPECT_EQ(test.ProgramDir(), record["CURRENT_DIR"]);
 }
 
 TEST(LauncherRunCp1251, LookupFailuresOfAForcedInstallation) {
@@ -221,9 +238,11 @@
   ExpectReported(outcome, Outcome::Started);
   const fake_installer::Record installer = fake_installer::ReadRecord(test.InstallerRecord());
   EXPECT_EQ("/S", installer.at("ARGUMENTS"));
-  for (int attempt = 0; attempt < 40 && !fake_installer::FileExists(test.ProgramRecord()); ++attempt)
-    ::Sleep(50);
-  EXPECT_TRUE(fake_installer::FileExists(test.ProgramRecord())) << "the program was started";
+  // Started from the directory the installer registered, without parameters.
+  fake_installer::Record program = StartedProgramRecord(test);
+  EXPECT_EQ("\"" + test.ProgramDir() + "\\prog.exe\" ", program["COMMAND_LINE"])
+      << "the program was started";
+  EXPECT_EQ(test.ProgramDir(), program["CURRENT_DIR"]);
   // The downloaded installer and the private folder made for it must both be gone after the run.
   EXPECT_TRUE(private_download::NoneLeft()) << "the installer and its folder are removed";
 }
